`windowOf()` can answer wrongly once a window on the test display has been destroyed. If a later window gets the same id, the answer carries the time at which the old one was mapped. If a process's window goes away while its details are being read, the answer is either nothing, even though the process has another window, or a window whose minimum size and states are missing. A destroyed window should not affect what is reported for windows that still exist, because tests judge start-up timing and window sizes by these answers.

`windowOf()` walks `mapped_` in the order the windows were mapped, and its comment says that a window mapped twice is listed twice and that the first entry wins. That rule is right for a window that is hidden and shown again, because `mappedAt` is meant to be the first time. It depends on an id always meaning the same window, though, and nothing ensures that. The event switch has no case for `XCB_DESTROY_NOTIFY`, so an entry outlives its window.

An X server hands each client a range of ids and can hand the same range to another client once the first has disconnected. A test that starts a process, lets it exit and starts another can therefore see the same window id twice. Suppose process 100 maps window 0x400003 at 150 ms and exits, and process 200 then maps its own window 0x400003 at 2400 ms. `mapped_` holds both entries. `windowOf(200)` reaches the 150 ms entry first, asks the server for the process of 0x400003, is told 200, and returns the new window with `mappedAt` 150. The pid check cannot catch this, because the property it reads belongs to the window that has the id now.

The second weakness lies in the order of the questions. After the pid matches, the present code asks for the geometry and returns `std::nullopt` if there is none, which its own comment admits ends the search. Take process 300 with a short-lived window mapped at 80 ms and its main window mapped at 120 ms. If the first one is destroyed between the pid answer and the geometry request, the caller is told that the process has no window, although the second one is there. If it is destroyed just after the geometry answer instead, the hints and states are read from a window that is gone. The caller then probably gets the right size with an empty `minimum` and no `states`, which looks like a client that never set them.

For the stale ids I drop every entry with the destroyed id when `XCB_DESTROY_NOTIFY` arrives. In the example, the 150 ms entry goes when process 100's window does, only the 2400 ms entry remains, and `windowOf(200)` reports 2400. All matching entries have to go, because a window mapped twice has two. Letting the newest entry win would also give 2400 here, but it would change the answer for a window that is hidden and shown again, so I keep the first-entry rule.

For the reads, I move the geometry request to the end and turn the early return into `continue`. The server carries out one connection's requests in order, so a geometry reply at the end means that the window was still there when the hints and states were read. One test then covers a window lost at any point after the pid check. Changing only the return to `continue` would still let the half-empty answer through, and checking each property reply for an error would need more code to say the same thing.

With that order, process 300's first window fails the geometry request whichever of the later reads it disappears before, and the loop goes on to the window mapped at 120 ms. If no other window of the process is left, the result is still `std::nullopt`. A window that stays alive gets the same size, minimum, states and time as before.

Both kinds of stand-in have to receive the destroy notification. It comes with the same substructure events on the root as the map notification, so the existing event selection is probably enough, but I will check that. A very small gap remains if an id is destroyed and reused after `takeEvents()` has run inside the same call. I accept that, because the next call sorts it out.

A test can pin down the first case by mapping a window, destroying it, creating another with the same id and a different `_NET_WM_PID`, and expecting `mappedAt` to be no earlier than the second mapping. A window that is unmapped and mapped again should keep its first time. The loss in the middle of a query is a race that is hard to force from outside, so the order of the requests deserves a comment.

@@ -3,7 +3,8 @@
  * leaves behind on the root window. The constructor selects the root's events, writes the root's
  * properties and starts a polling timer. From then on takeEvents() passes what arrives to
  * handle(), which grants map and configure requests and notes times in mapped_ and
- * frameRequestTimes_. The public queries take pending events first, so their answers do not wait
+ * frameRequestTimes_. A window that is destroyed leaves mapped_ again, because the server can give
+ * its id to a new one. The public queries take pending events first, so their answers do not wait
  * for the next timer tick.
  */
 #include "tests/app/application/silent_window_manager.h"
@@ -107,8 +108,8 @@
 }
 
 // Goes through the windows in the order they were mapped. One mapped twice is listed twice and its
-// first entry wins. A window without the process property, or already destroyed, yields no values
-// and is passed over.
+// first entry wins. A window without the process property, or destroyed before all its answers are
+// in, is passed over, so that a later window of the same process can still be found.
 std::optional<SilentWindowManager::Window> SilentWindowManager::windowOf(qint64 pid) {
     takeEvents();
     const std::uint32_t pidName = atom("_NET_WM_PID");
@@ -117,16 +118,8 @@
         if (owner.size() != 1 || qint64(owner[0]) != pid) {
             continue;
         }
-        const auto geometry = owned(
-            xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, mapped.id), nullptr));
-        // The window can go between the two requests. The search then ends here, without trying
-        // later windows of the same process.
-        if (!geometry) {
-            return std::nullopt;
-        }
         Window window;
         window.id = mapped.id;
-        window.size = QSize(geometry->width, geometry->height);
         window.mappedAt = mapped.at;
         const std::vector<std::uint32_t> hints =
             property(mapped.id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS);
@@ -147,6 +140,15 @@
                                          .remove(QStringLiteral("_NET_WM_STATE_")));
             }
         }
+        // Asked last, because the server carries out one connection's requests in order: a reply
+        // here means the window was still there for the answers above. Without one it has gone
+        // meanwhile, and the search goes on with the windows mapped after it.
+        const auto geometry = owned(
+            xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, mapped.id), nullptr));
+        if (!geometry) {
+            continue;
+        }
+        window.size = QSize(geometry->width, geometry->height);
         return window;
     }
     return std::nullopt;
@@ -178,6 +180,17 @@
         if (map->override_redirect == 0) {
             mapped_.push_back({map->window, clock_.elapsed()});
         }
+        break;
+    }
+    // The id of a destroyed window can come back: a client that connects after another has gone may
+    // be given the same range of ids. The old entries would then pass for the new window, with the
+    // wrong time and the wrong place in the order.
+    case XCB_DESTROY_NOTIFY: {
+        const std::uint32_t gone =
+            reinterpret_cast<const xcb_destroy_notify_event_t*>(&event)->window;
+        mapped_.erase(std::remove_if(mapped_.begin(), mapped_.end(),
+                                     [gone](const Mapped& mapped) { return mapped.id == gone; }),
+                      mapped_.end());
         break;
     }
     case XCB_CONFIGURE_REQUEST: {
